Template authors have no way to write a character as plain text where the parser reads it as structure. "boiler [see note]" always becomes a phrase plus an optional part, and a sub-link to a section called "Kitchen, diner" is cut at the comma. A backslash directly before one of ; , { } [ ] < > = : should make that character plain text in phrase texts, attribute values, and section and group names, and the backslash itself should not appear in the result. In names, escaped braces and square brackets are left out, because choice markers are built from them. Templates without such escapes must read as they do today.

The parser finds its structure by plain character searches. ParseItemLine looks for the next ";", SplitKeyValue looks for "{", "," and then "=" or ":", and TakeNextWord looks for "]", "}" and "[". None of these searches can tell a character that the author means as structure from one that belongs in the phrase, so the language has no spelling for the second case.

An example shows the effect. Take the item line "boiler \[see note\]", where the author tries a backslash. TakeNextWord finds no "}", so it first takes the whole text. It then finds "[" behind position 0 and cuts there, which leaves the word "boiler \" and puts "[see note\]" back. The second call returns the bracketed part, and the result is two phrases: a plain "boiler \" and an optional "see note\". With the new searches both brackets are skipped, the word stays whole, and the item gets the text "boiler [see note]".

Attribute values have the same problem. In "units {sublink=Kitchen\, diner}" SplitKeyValue stops at the first comma, so the value is "Kitchen\" and "diner" comes back as an entry of its own. The link then names a section that very probably does not exist. Under the new lines the comma does not end the entry, and the link becomes "Kitchen, diner". Without the backslash the entry still ends at the comma, because existing templates may rely on that.

I considered replacing escaped characters by reserved control bytes when a line is read and restoring them when the items are made. That would leave the searches untouched, but a template that already holds such a byte would come out altered. It would also work only through ParseSectionTemplate, while ParseItemLine and SplitKeyValue are callable on their own. Making the searches themselves aware of escapes avoids both problems, at the price of touching each place that searches.

The rule is kept small. Only the ten structure characters can be escaped, and the backslash is not one of them. One look at the preceding character therefore decides whether a character is escaped, with no counting of backslashes. It also protects the comment form: a line that starts with two backslashes is a comment today and has to remain one, so a doubled backslash cannot be given a new meaning. A backslash before anything else stays in the text.

Two places need more than a different search. SplitKeyValue and ParseItemLine each append their separator so that the search is sure to find one. If the text ends in a backslash, the appended separator would itself read as escaped, and the search would return npos. The following substr(comma + 1) would then start at 0 and hand the whole text back as the rest. I drop the appended separator and treat npos as the end of the last entry or alternative.

That change must not alter ordinary input. For "a, b" the present code turns the text into "a, b,", takes "a" and removes the final comma from the rest "b,", which gives "b". The new code takes "a" and gets the rest "b" directly. For "a, b," both leave the rest "b," and strip its comma. For "oak; pine" the alternatives are still "oak" and "pine", and an empty input still gives an empty entry.

NormaliseAttributeList joins neighbouring blocks with ReplaceAllOf, which knows nothing of escapes. An escaped "}" followed by a blank and an opening brace would match the "} {" joint and become a comma directly behind the backslash, which the next search would take for an escaped comma. The joining therefore needs its own small loop that passes over a joint whose first character is escaped. For text without escapes it replaces the same places from left to right and does not scan its own insertions again.

The moment of unescaping matters as much as the searches. ReadAttributes splits the same list repeatedly, and a phrase text is tested for a leading "[" after its word has been taken. If the backslashes disappeared in SplitKeyValue or TakeNextWord, a later test could see a bare bracket and treat it as structure again. Phrase texts and attribute values therefore stay as written in the working list and lose their escapes when the items are made.

Names need separate care. A chosen phrase is stored as the item name between "{" and "}", and the part of a choice text that decides what is marked ends at the first "[". If "name=oak \[dark\]" produced a name with a real bracket, its marker would be cut off and the phrase could not stay chosen. In names I therefore leave out escaped braces and square brackets, so this example ends in "oak dark". Escaped commas, semicolons and the other characters are kept, since they do no harm there.

Section and group names go through the same name rule, because the default item name is built from both. Only escaped characters are affected, so a group name that holds an unescaped "[" today keeps it. One consequence is worth knowing: link values are ordinary values and keep their brackets, so a link to a section whose SECTION line escapes a bracket has to be written without that bracket.

Line ends and closing markers need the same treatment. The loop in ParseSectionTemplate that strips trailing semicolons must stop at an escaped one, otherwise "oak\;" would lose its semicolon and keep a stray backslash. Likewise TakeNextWord must not take an escaped ">" at the end as a closing marker. Leading markers need no change, because an escaped bracket at the start of a text puts a backslash in first place.

There is one intended difference for existing templates: a backslash that already stands directly before a structure character now disappears and makes that character plain. That is the meaning being introduced. Stored choices should be unaffected for templates without such sequences, since default names still come from position. I have not confirmed how the expansion treats brackets inside m_Text. It probably copies the text through, but that still has to be checked.

Tests should pin down the boiler and Kitchen examples, an escaped semicolon inside a line and at its end, an escaped closing marker, and a name with an escaped comma next to one with escaped brackets. A line and an attribute block whose content ends in a lone backslash should be covered as well, since the appended separators would break there. A comment starting with two backslashes should still give no item. The existing expectations for SplitKeyValue and NormaliseAttributeList hold unchanged.

@@ -1,6 +1,12 @@
 // The template parser: the text is read line by line into a working list of
 // groups and phrases; the section's groups and items are made from it once
 // the whole text has been read.
+//
+// A backslash directly before one of ; , { } [ ] < > = : makes that character
+// plain text. The working list keeps phrase texts and attribute values as
+// written; their escapes are resolved when the items are made, after the last
+// search for structure. Any other backslash is ordinary text, and two of them
+// at the start of a line still begin a comment.
 
 #include "editor/descriptions/DescriptionTemplate.h"
 
@@ -16,6 +22,87 @@
 // Attribute lists and words always shrink as they are read; these bounds
 // only guard against a fault in that reasoning.
 constexpr int kMaxTemplateRounds = 100000;
+
+// The characters that carry structure somewhere in a template, and so the ones that can be
+// escaped. The backslash is not among them, since two at the start of a line begin a comment.
+constexpr std::string_view kStructureChars = ";,{}[]<>=:";
+
+// The characters that delimit the markers and blocks of a choice text.
+constexpr std::string_view kMarkerChars = "{}[]";
+
+// Whether the character at the position is made plain text by a backslash before it. One look back
+// is enough, because a backslash cannot be escaped itself.
+bool IsEscaped(std::string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == '\\'
+        && kStructureChars.find(text[position]) != std::string_view::npos;
+}
+
+// The first place of the character that is not escaped, npos when there is none.
+std::size_t FindStructure(std::string_view text, char wanted, std::size_t from = 0)
+{
+    std::size_t found = text.find(wanted, from);
+    while (found != std::string_view::npos && IsEscaped(text, found))
+        found = text.find(wanted, found + 1);
+    return found;
+}
+
+bool EndsWithStructure(std::string_view text, char wanted)
+{
+    return !text.empty() && text.back() == wanted && !IsEscaped(text, text.size() - 1);
+}
+
+// The text with the backslash of every escape dropped: "a\, b" becomes "a, b". To be called only
+// when no further search for structure follows.
+std::string UnescapeText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsEscaped(text, i + 1))
+            plain += text[i];
+    }
+    return plain;
+}
+
+// As UnescapeText, but for the parts of an item name. A choice is kept as "{" + item name + "}"
+// and its marker part ends at the first "[", so escaped braces and brackets are left out here:
+// "oak \[dark\]" becomes "oak dark". Unescaped ones stay as they are.
+std::string UnescapeName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscaped(text, i + 1))
+            continue;
+        if (IsEscaped(text, i) && kMarkerChars.find(text[i]) != std::string_view::npos)
+            continue;
+        name += text[i];
+    }
+    return name;
+}
+
+// Replaces the joint between two neighbouring blocks, such as "}{", by ", ". A joint whose first
+// character is escaped lies inside a value and is passed over.
+std::string JoinBlocks(std::string_view text, std::string_view joint)
+{
+    std::string joined;
+    std::size_t copied = 0;
+    std::size_t at = text.find(joint);
+    while (at != std::string_view::npos) {
+        if (IsEscaped(text, at)) {
+            ++at;
+        } else {
+            joined += text.substr(copied, at - copied);
+            joined += ", ";
+            at += joint.size();
+            copied = at;
+        }
+        at = text.find(joint, at);
+    }
+    joined += text.substr(copied);
+    return joined;
+}
 
 // Only the text is lower-cased, so the prefix must be passed in lower case: "{title}" then matches
 // "{Title}" as well.
@@ -126,26 +213,28 @@
     // Braced blocks are set aside first, so a comma inside them cannot end the entry; they rejoin
     // the rest at the end. The search starts at 1, so a brace in first place does not count as a
     // following block.
-    if (const std::size_t open = text.find('{', 1); open != std::string::npos && !text.empty()) {
+    if (const std::size_t open = FindStructure(text, '{', 1); open != std::string::npos) {
         brace = text.substr(open);
         text = TrimRight(std::string_view(text).substr(0, open));
     }
-    // The added comma guarantees that the search below finds one, even for a single entry.
-    if (!EndsWith(text, ","))
-        text += ',';
-    const std::size_t comma = text.find(',');
+    // Without a comma the entry is the last one and takes the whole text. No comma is added to
+    // mark its end, since behind a final backslash it would read as an escaped one.
+    const std::size_t comma = FindStructure(text, ',');
     const std::string entry = text.substr(0, comma);
-    std::string rest = TrimLeft(std::string_view(text).substr(comma + 1));
+    std::string rest;
+    if (comma != std::string::npos)
+        rest = TrimLeft(std::string_view(text).substr(comma + 1));
     // The comma that closed the last entry is no entry of its own.
-    if (EndsWith(rest, ","))
+    if (EndsWithStructure(rest, ','))
         rest.pop_back();
 
     KeyValue result;
     // "=" takes precedence over ":" wherever it stands: "a:b=c" has the key "a:b" and the value
     // "c". An entry that starts with its separator becomes a key as a whole, with an empty value.
-    std::size_t separator = entry.find('=');
+    // Escapes stay in the key, the value and the rest; the caller resolves those of the value.
+    std::size_t separator = FindStructure(entry, '=');
     if (separator == std::string::npos)
-        separator = entry.find(':');
+        separator = FindStructure(entry, ':');
     if (separator != std::string::npos && separator > 0) {
         result.key = entry.substr(0, separator);
         result.value = TrimLeft(std::string_view(entry).substr(separator + 1));
@@ -168,7 +257,7 @@
             text.pop_back();
     }
     for (const char* joint : { "}{", "][", "} {", "] [" })
-        text = ReplaceAllOf(text, joint, ", ");
+        text = JoinBlocks(text, joint);
     return text;
 }
 
@@ -179,7 +268,7 @@
     // Closing markers are taken from the end of the whole remaining text, so they are already
     // pending when the first word is read. ParseItemLine gives them to the last phrase of the
     // alternative.
-    while (EndsWith(text, ">")) {
+    while (EndsWithStructure(text, '>')) {
         state.m_PendingClose += '>';
         text.pop_back();
         text = TrimRight(text);
@@ -187,7 +276,7 @@
     std::string word;
     bool taken = false;
     if (StartsWith(text, "[")) {
-        if (const std::size_t close = text.find(']'); close != std::string::npos) {
+        if (const std::size_t close = FindStructure(text, ']'); close != std::string::npos) {
             std::string remainder = TrimLeft(std::string_view(text).substr(close + 1));
             // An optional part directly followed by "{" is not taken here, so that its attribute
             // block stays with it: "[polished] {bold} oak" yields "[polished] {bold}" through the
@@ -200,7 +289,7 @@
         }
     }
     if (!taken) {
-        if (const std::size_t close = text.find('}'); close != std::string::npos) {
+        if (const std::size_t close = FindStructure(text, '}'); close != std::string::npos) {
             word = text.substr(0, close + 1);
             text = TrimLeft(std::string_view(text).substr(close + 1));
         } else {
@@ -211,7 +300,7 @@
     // An optional part behind the word is put back for the next call. "oak [floor] {bold}" is
     // first taken whole, then split into the word "oak" and the text "[floor] {bold}", so the
     // block goes with the optional part.
-    if (const std::size_t open = word.find('[', 1); open != std::string::npos) {
+    if (const std::size_t open = FindStructure(word, '[', 1); open != std::string::npos) {
         text = word.substr(open) + text;
         word = TrimRight(std::string_view(word).substr(0, open));
     }
@@ -247,7 +336,7 @@
 
         TemplateParseState::Phrase phrase;
         std::string block;
-        if (const std::size_t open = word.find('{', 1); open != std::string::npos) {
+        if (const std::size_t open = FindStructure(word, '{', 1); open != std::string::npos) {
             phrase.text = TrimRight(std::string_view(word).substr(0, open));
             block = word.substr(open);
         } else {
@@ -255,7 +344,7 @@
         }
         if (StartsWith(phrase.text, "[")) {
             // An optional part left open takes the rest of the alternative.
-            if (phrase.text.find(']') == std::string::npos)
+            if (FindStructure(phrase.text, ']') == std::string::npos)
                 phrase.text = Trim(std::string_view(phrase.text).substr(1));
             else
                 phrase.text = NormaliseAttributeList(phrase.text);
@@ -282,13 +371,16 @@
 {
     std::string line = Trim(input);
     while (!line.empty()) {
-        // The closing semicolon guarantees that the search finds an end. "oak; pine" yields the
-        // alternatives "oak" and "pine", both with the same line number and so in the same row.
-        if (!EndsWith(line, ";"))
-            line += ';';
-        const std::size_t end = line.find(';');
+        // "oak; pine" yields the alternatives "oak" and "pine", both with the same line number and
+        // so in the same row, while "oak\; pine" is a single one. The last alternative takes the
+        // rest of the line. No semicolon is added to mark its end, since behind a final backslash
+        // it would read as an escaped one.
+        const std::size_t end = FindStructure(line, ';');
         const std::string alternative = line.substr(0, end);
-        line = TrimLeft(std::string_view(line).substr(end + 1));
+        if (end == std::string::npos)
+            line.clear();
+        else
+            line = TrimLeft(std::string_view(line).substr(end + 1));
         // An alternative without phrases leaves its closing markers pending for a later one; the
         // count also ensures that back() has a phrase to return.
         if (ParseAlternative(alternative, state, group, lineNumber) > 0) {
@@ -317,7 +409,7 @@
         line = Trim(line);
         // A line of semicolons alone ends up empty here and is skipped without using up a line
         // number.
-        while (EndsWith(line, ";")) {
+        while (EndsWithStructure(line, ';')) {
             line.pop_back();
             line = TrimRight(line);
         }
@@ -329,10 +421,10 @@
             continue;
         if (StartsWith(line, "SECTION:")) {
             KeyValue entry = SplitKeyValue(line);
-            section.m_Name = entry.value;
+            section.m_Name = UnescapeName(entry.value);
             // Each phrase copies this name as it is read, so the item names keep the section name
             // in force at their line. The section itself ends up with the last one.
-            state.m_SectionName = entry.value;
+            state.m_SectionName = section.m_Name;
             // Any attribute on the SECTION line makes the section exclusive; its key is not looked
             // at.
             if (!ReadAttributes(std::move(entry.rest)).empty())
@@ -342,7 +434,7 @@
         if (StartsWith(line, "GROUP:")) {
             KeyValue entry = SplitKeyValue(line);
             TemplateParseState::Group group;
-            group.name = entry.value;
+            group.name = UnescapeName(entry.value);
             for (const auto& [key, value] : ReadAttributes(std::move(entry.rest))) {
                 // Every key other than "clickorder" turns the box on.
                 if (key == "clickorder")
@@ -388,14 +480,19 @@
             // m_TemplateLine holds the same number separately.
             item.m_Rect.m_top = phrase.line;
             item.m_TemplateLine = phrase.line;
-            item.m_Text = Trim(phrase.text);
+            // No search for structure follows from here on, so the escapes can be resolved.
+            item.m_Text = Trim(UnescapeText(phrase.text));
             item.m_OpenMarkers = phrase.openMarkers;
             item.m_CloseMarkers = phrase.closeMarkers;
             item.m_Style = phrase.style;
             // Applied after the default name and style are set so that attributes can override
             // them: "name=oak" turns "Kitchen!Floor! 1" into "Kitchen!Floor!oak".
-            for (const auto& [key, value] : phrase.attributes)
-                ApplyAttribute(item, key, value, phrase.sectionName, group.m_Name);
+            for (const auto& [key, value] : phrase.attributes) {
+                // Only the name becomes part of a marker; links, tags and room types keep their
+                // escaped braces and brackets.
+                const std::string plain = key == "name" ? UnescapeName(value) : UnescapeText(value);
+                ApplyAttribute(item, key, plain, phrase.sectionName, group.m_Name);
+            }
             item.m_Index = position;
         }
     }
